When mkcadastre fails after it has started on OUT, it leaves a cadastre folder there that is empty or only partly filled. A mistyped --from folder is enough to cause this. Repeating the command with the right folder is then refused, because OUT already holds a tables.db, and the user has to delete files by hand. A source folder that cannot be opened should leave OUT untouched. If filling or comparing fails later, the new database should be gone again, along with OUT itself if the command made it. An OUT that already holds a tables.db must stay as it is. If both folders are unusable, the source folder's error may come first.

With --from, mkcadastre currently calls data::createCadastreFolder(out) before it opens anything else. Then it opens cad on the new folder, and only after that does it open source on the folder given with --from. If source.open(from) raises a db::Error, OUT already exists with a tables.db full of empty tables. Nothing in the function removes it, because the error simply leaves the function.

The leftover does harm because data::createCadastreFolder raises a db::Error when its folder already holds a tables.db. The first, harmless mistake therefore turns into a second error about a different folder. Take "mkcadastre kat --from dta", where the folder dta does not exist and data was meant. Under the present lines kat is created, source.open("dta") fails, and the corrected "mkcadastre kat --from data" is refused because of kat/tables.db. With the source opened first, the first run fails before kat is touched, and the corrected run goes through.

Changing the order does not cover every case. source.open only needs a readable and writable database, so a --from folder whose tables.db lacks a table that data::fillCadastre reads probably opens without complaint and fails during the fill. By then OUT has to exist, since fillCadastre writes into it. For "mkcadastre kat --from other" with such a database, kat stays behind half made today and blocks the next run. So something also has to clean up when fillCadastre or exchange::compareWithCadastre raises.

I do that with a small class, NewCadastreFolder, whose destructor removes what its constructor made unless keep() has been called. db::Transaction already works this way, rolling back unless it is committed. A try block around the fill and the comparison would also do, but f and found are used afterwards for the output, so both would have to be declared outside it and assigned inside. Building in a temporary folder and moving the result to OUT is another option, but a move across file systems is not a simple rename, and OUT may be an existing folder with other files in it.

The main danger is deleting a database that the command did not make. The constructor calls data::createCadastreFolder itself, so if that call refuses an occupied OUT, the object is never complete and its destructor does not run. The existing tables.db therefore stays untouched. The constructor also records whether the folder existed before, and only a folder that was not there is removed. QDir::rmdir removes empty folders only, so a file that someone else puts there in the meantime keeps the folder alive.

The order of the declarations matters as well. The NewCadastreFolder object comes before cad, so cad is destroyed first and its connection is closed before the files are deleted. The destructor also removes the -journal, -wal and -shm files beside tables.db, because an interrupted write can leave them and a stale journal next to a later database would be harmful. I call keep() only after compareWithCadastre has returned. If the comparison fails, the command has failed too, and the same command should be repeatable without cleaning up first.

Two limits remain. A killed process runs no destructors, so it still leaves its files, and parent folders that createCadastreFolder may have made on the way to OUT are not removed. One visible difference is the order of errors: if the source cannot be opened and OUT is also occupied, the user now reads about the source first. The errors still leave the function as exceptions, so the caller handles them as before, and a successful run makes the same calls to fill and compare.

A test should run mkcadastre with a missing --from folder and check that OUT does not exist, then repeat it with a valid folder and expect 0. A second test should use a source database without the needed tables and check two things: a new OUT is gone, and an existing OUT with an unrelated file keeps that file but has no tables.db. A third should point OUT at a folder that already holds a tables.db and check that this file is unchanged after the refusal.

@@ -1,5 +1,6 @@
 // hegemark-run mkcadastre OUT (--demo N | --from FOLDER [--drift PCT]) [--seed S]: a cadastre
-// folder as the cadastre program leaves it, made from generated or given data.
+// folder as the cadastre program leaves it, made from generated or given data. A run that fails
+// removes the database it made at OUT, and OUT itself when it was not there before.
 // hegemark-run albimport FOLDER CADASTRE [--merge]: the cadastre import, both questions answered Yes.
 #include "command.h"
 
@@ -13,6 +14,7 @@
 #include "records/recordops.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,36 @@
 {
     QTextStream(stdout) << QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
+
+// A cadastre folder in the making: unless keep() is called, the destructor removes what the
+// constructor made, so that a failed run does not leave a tables.db that blocks the next one.
+class NewCadastreFolder {
+public:
+    // Raises db::Error when FOLDER already holds a tables.db, which then stays as it is: the
+    // destructor runs only for a folder that was made here.
+    explicit NewCadastreFolder(const QString& folder) : dir_(folder), existed_(dir_.exists())
+    {
+        data::createCadastreFolder(folder);
+    }
+    ~NewCadastreFolder()
+    {
+        if (keep_)
+            return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            dir_.remove(db::Connection::fileName() + QLatin1String(suffix));
+        // Removes the folder only when it is empty.
+        if (!existed_)
+            QDir().rmdir(dir_.path());
+    }
+    NewCadastreFolder(const NewCadastreFolder&) = delete;
+    NewCadastreFolder& operator=(const NewCadastreFolder&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    QDir dir_;
+    bool existed_;
+    bool keep_ = false;
+};
 
 int mkcadastre(const QStringList& args)
 {
@@ -74,10 +106,13 @@
         // The same seed drives both the demo data and the cadastre drift.
         data::fillDemo(c, demo, seed);
     }
-    data::createCadastreFolder(out);
-    db::Connection cad, source;
+    // The source comes first: when it cannot be opened, OUT is not touched.
+    db::Connection source;
+    source.open(from);
+    // Declared before cad, so that the connection is closed before a failed run's files go.
+    NewCadastreFolder target(out);
+    db::Connection cad;
     cad.open(out);
-    source.open(from);
     // The cadastre folder is created at OUT and filled from the source folder with the given
     // drift.
     const data::CadastreFill f = data::fillCadastre(cad, source, drift, seed);
@@ -85,6 +120,7 @@
     // listed under the number of the one before is missing too, a parcel without owners has
     // no owner lines, a dropped parcel whose number another parcel keeps is not missing.
     const exchange::ReconciliationCounts found = exchange::compareWithCadastre(source, cad);
+    target.keep();
     QJsonObject statuses;
     for (auto it = found.byStatus.begin(); it != found.byStatus.end(); ++it)
         statuses.insert(it.key(), it.value());
